The whole image benchmarks only work on ARGB and AYUV images. Nothing measures the operations that pass between an ARGB image and byte planes, or the edge mask, which goes from one plane to another. A slow or regressed vector form there would go unseen in the report. Please add benchmarks, one per instruction-set level, for ARGB to a grey plane, ARGB to HSL and back, reading and writing the alpha channel as a plane, relief in a few directions, and the edge mask. They should use the shared frame memory, and existing benchmark names must stay as they are.

The benchmarks hand every operation an `Images` object, and that object has two members, `argb[2]` and `ayuv[2]`, where index 0 views `SharedFrames().source[0]` and index 1 views the target. There is no `CImageByte` in it. An operation that takes a plane therefore has nothing to be called with, and that is the cause of the gap: `ToGray` into a plane, `ToHSL`, `FromHSL`, `GetChannel`, `SetChannel`, `Relief` and `EdgeMask` all need at least one byte image. The natural place to mend this is `Images` itself, because everything that is listed through `AddOperation` then gets planes in the same way as it gets the other images.

The simplest source of planes would be `CImageByte(kWidth, kHeight)`, which allocates its own memory. I decide against that because the header of the benchmarks says that the same memory serves all of them, so that none has warmer caches than another. Freshly allocated planes would break that rule for just these entries. Views into the two buffers that `Images` already uses keep it, and they cost nothing to build.

The sizes work out without any new assumption about the buffers. `kPixels` is 1920 * 1080, or 2073600, and a frame of 4 bytes per pixel is 8294400 bytes, which the ARGB view of each buffer already relies on. Planes laid one after the other start at offsets 0, 2073600 and 4147200, and the third ends at 6220800. All three, enough for hue, saturation and lightness, fit inside the frame. I avoid `source[1]` and `source[2]`, because I would first have to check how large they are.

The pitch of a plane has to be `kWidth`, not the 4 bytes per pixel of the other views. `EdgeMask` requires both images to have rows without padding, so a plane with a pitch of 7680 would be the wrong input for it, and the benchmark might then measure an early return. This is why I want a separate `Plane` function next to the `View` template. A template that served both would need a pitch and an offset as further arguments, and the calls for ARGB and AYUV would gain nothing from them.

Since the planes are views of the same bytes as the ARGB image of that buffer, overlap needs care. Calling `argb[0].ToGray(planes[0][0])` would overwrite the pixels being read, and it would also spoil the source for whatever runs next. Each new operation therefore takes its input from index 0 and its output from index 1. `FromHSL` and `SetChannel` go from the source planes into `argb[1]`, and the others go from `argb[0]` or `planes[0][0]` into target planes. The comment on `Images` should state this rule, because nothing in the types prevents a mistake.

That choice of direction also decides what I leave out. `CImageByte::Subtract`, `CImageByte::LiftAbove` and `SubtractGray` work in place, so repeated calls on the same target push its values towards 0 or 255 within a few hundred iterations. After that they measure a flat picture. The operations I pick take their pixels or planes from a source that they do not write, so the first iteration and the last one do the same work. `FromHSL` keeps the target's alpha and `SetChannel` keeps its colours, and neither of these changes from one iteration to the next.

The level needs attention as well. The loop in `AddOperation` calls `SetCpuLevel` on `argb[i]` and `ayuv[i]` only, and an operation is ruled by the level of the image that it is called on. For `argb[0].Relief(...)` the present loop would be enough. `planes[0][0].EdgeMask(...)` is called on a plane, however. Take the benchmark for level 0: if the planes were left out of the loop, the mask would run at whatever level a new image starts with, and every other level would run at that same one. The entries would then look alike for the wrong reason. With the planes included, the level 0 entry runs scalar code and a level 4 entry runs the best that the processor has, provided that `EdgeMask` has such a form.

The concrete arguments should be ordinary ones. Channel 3 is alpha, which is probably the channel most often taken out as a mask. For `EdgeMask` I use a threshold of 10, so a pixel is marked where the squared gradient exceeds 1000, and 255 as the mark. `Relief` reads a different pair of neighbours for each direction, so I list directions 0, 1 and 2, which are along the row, diagonal and down the column. Each becomes its own operation, named by its number, just as the blurs give each radius a separate operation.

The planes read from the source are its raw bytes, not a real hue or luma plane. Preparing real planes would need further memory, or would overwrite the shared source. The bytes are valid input for any of these operations, and they are the same for every level, so the comparison between levels is fair. The absolute time of a scalar form with branches could differ on a natural plane, and the comment beside the HSL benchmark says what the input is.

I register the new groups after `AddBlurs()`, so the present entries keep their names and their order. There is no result to assert in a benchmark, but a short run with a filter on the new names should show one entry per level for each operation. It is also worth running `image ARGB to HSL` under a memory checker once, to confirm the plane offsets. Where an operation turns out to have no vector form, its levels will simply come out about equal, and that is useful to know too.

@@ -11,12 +11,28 @@
 using namespace KYVImageUtility;
 
 // Source[0] is the source and target is the target, each seen as both ARGB and AYUV with a pitch
-// of 4 bytes per pixel. The images are rebuilt every repetition from the current buffers.
+// of 4 bytes per pixel, and as three byte planes. All views of one buffer overlap, so what an
+// operation reads through one kind of view must not be what it writes through another. The images
+// are rebuilt every repetition from the current buffers.
 struct Images {
     CImageARGB argb[2] = {View<CImageARGB>(SharedFrames().source[0]),
                           View<CImageARGB>(SharedFrames().target)};
     CImageAYUV ayuv[2] = {View<CImageAYUV>(SharedFrames().source[0]),
                           View<CImageAYUV>(SharedFrames().target)};
+    // The first index is the buffer, as above, and the second the plane in it: hue, saturation and
+    // lightness for what takes all three. What takes one plane uses the first.
+    CImageByte planes[2][3] = {{Plane(SharedFrames().source[0], 0),
+                                Plane(SharedFrames().source[0], 1),
+                                Plane(SharedFrames().source[0], 2)},
+                               {Plane(SharedFrames().target, 0),
+                                Plane(SharedFrames().target, 1),
+                                Plane(SharedFrames().target, 2)}};
+
+    // The planes lie one after the other from the start of the buffer, kPixels bytes each, so
+    // three of them fit into a frame. Their rows have no padding, which EdgeMask requires.
+    static CImageByte Plane(std::vector<uint8_t>& bytes, size_t index) {
+        return CImageByte(bytes.data() + index * kPixels, kWidth, kHeight, kWidth);
+    }
 
     template <class Image>
     static Image View(std::vector<uint8_t>& bytes) {
@@ -24,7 +40,8 @@
     }
 };
 
-// operate(source, target), each with the level set.
+// operate(images), where index 0 is the source and index 1 the target. The level is set in all of
+// them, the planes included, since the image that an operation is called on chooses its form.
 template <class Operate>
 void AddOperation(const char* name, Operate operate) {
     // One benchmark per level. Level 0 comes first, so the report sets the other levels against
@@ -36,6 +53,9 @@
             for (int i = 0; i < 2; ++i) {
                 images->argb[i].SetCpuLevel(level);
                 images->ayuv[i].SetCpuLevel(level);
+                for (CImageByte& plane : images->planes[i]) {
+                    plane.SetCpuLevel(level);
+                }
             }
             return [images, operate] { operate(*images); };
         });
@@ -73,6 +93,38 @@
     });
 }
 
+// Between ARGB and planes. Each reads the source and writes the target, so that every iteration
+// finds the same input.
+void AddPlaneConversions() {
+    AddOperation("image ARGB to grey plane",
+                 [](Images& images) { images.argb[0].ToGray(images.planes[1][0]); });
+    AddOperation("image ARGB to HSL", [](Images& images) {
+        images.argb[0].ToHSL(images.planes[1][0], images.planes[1][1], images.planes[1][2]);
+    });
+    // The bytes of the source serve as hue, saturation and lightness just as they are.
+    AddOperation("image HSL to ARGB", [](Images& images) {
+        images.argb[1].FromHSL(images.planes[0][0], images.planes[0][1], images.planes[0][2]);
+    });
+    // Channel 3 is alpha.
+    AddOperation("image GetChannel",
+                 [](Images& images) { images.argb[0].GetChannel(images.planes[1][0], 3); });
+    AddOperation("image SetChannel",
+                 [](Images& images) { images.argb[1].SetChannel(images.planes[0][0], 3); });
+}
+
+// What compares neighbouring pixels and writes a plane, again from the source to the target.
+void AddPlaneFilters() {
+    // Along the row, diagonally and down the column, each a separate operation.
+    for (const int32_t direction : {0, 1, 2}) {
+        AddOperation(("image Relief " + std::to_string(direction)).c_str(),
+                     [direction](Images& images) {
+                         images.argb[0].Relief(images.planes[1][0], direction);
+                     });
+    }
+    AddOperation("image EdgeMask",
+                 [](Images& images) { images.planes[0][0].EdgeMask(images.planes[1][0], 10, 255); });
+}
+
 void AddBlurs() {
     // Five radii, each a separate operation whose level 0 is its own base.
     for (const int32_t radius : {1, 10, 50, 100, 500}) {
@@ -91,6 +143,8 @@
     AddBlends();
     AddResizing();
     AddBlurs();
+    AddPlaneConversions();
+    AddPlaneFilters();
 }
 
 } // namespace kyvbench
